dsc_SetIPFilter writes sixteen entries and then the flag, each in its own exchange, but the handle's ProgressProc hears nothing as long as the device answers promptly. A program can neither show how far the write has come nor stop it between two messages. Please report the write to the ProgressProc as command | 0x80000000 in phase 20, with percent rising from 0 to 100. Returning 0 before a message should end the call with DSC_EABORT and send nothing more; entries already accepted stay on the device. At 100 the write is complete, so the return value no longer matters.

ConfigIPFilter loops over kIpFilterEntries entries, sends each through TellFilterEntry, and then sends the flag as the mode byte of one more message. With kIpFilterEntries at 16, that makes 17 exchanges behind a single call of dsc_SetIPFilter. Nothing in the function consults options.progressProc; the options are only handed on to each exchange.

The library does call a ProgressProc on the login connection, but according to darv.h that happens in phase 0, after a wait of the handle's time-out has passed without a reply. With the default time-out of 1000 ms, a device that answers each message in 300 ms keeps the caller busy for about five seconds without a single call. The program cannot move a progress bar, and a user who wants to cancel has no moment at which to do so. The need comes from the number of exchanges, since each one on its own looks healthy.

The public contract already has a form for this. A ProgressProc receives command | 0x80000000, a phase and a percent, and phase 20 means that data moves. I use that form with kConfigIPFilter, so the code is 0x80000051, the same code that a wait for a reply to this command reports in phase 0. The phase tells the two apart. A separate callback or an extra parameter would change the exported interface, while Progress takes exactly these values and returns true when no callback is set.

I ask before each message and not only after it. At that point the previous reply has been taken and the next request has not gone out, so the login connection has no answer pending and should be ready for another command. Asking before the first entry also means that a caller can stop at 0 percent with nothing sent. The check before the flag matters most, because it is the last point at which the new flag can still be held back.

The percent is the number of accepted messages times 100 divided by 17, rounded down. That gives 0 before the first entry, 5 before the second, 47 before the ninth and 94 before the flag. Only the completed write gives 100. Dividing by 16 would announce 100 while the flag is still unsent, which would mislead a caller who closes its progress window at that value.

Take a callback that returns 0 once percent reaches 47, on a device that answers at once. Under the present lines it is not called, all 17 messages go out and the result is DSC_OK. Under the new lines it sees 0, 5, 11, 17, 23, 29, 35, 41 and 47. Entries 0 to 7 have been accepted by then, entry 8 is not sent, the flag is not sent, and kStatusAborted becomes DSC_EABORT. The accepted entries stay on the device, just as they already do when an exchange fails halfway. I do not try to restore the old table, because that would need a read beforehand and more writes after the user has asked to stop.

The final report at 100 needs different treatment. The flag has been accepted, so answering DSC_EABORT there would describe a finished write as an aborted one. I therefore make the call and ignore its result. If the flag's exchange fails, its status is returned as today and 100 is not reported. One difference for existing programs is intended: a callback that returns 0 regardless of its arguments now stops this command even on a prompt device. The list of codes in darv.h ties phase 20 to transfers, so its wording probably should mention this command later.

A test against a device that answers promptly should pin down 18 calls with code 0x80000051 and phase 20, beginning at 0 and ending at 100, and 17 messages received. A second should return 0 at 94 and expect sixteen entries, no flag message and DSC_EABORT. A third should return 0 only at 100 and expect DSC_OK. Without a callback, the messages and the result must be the same as now.

@@ -28,6 +28,12 @@
 constexpr std::size_t kFilterCount = kPayload + 1;
 constexpr std::size_t kFilterFlag = kPayload + 2;
 constexpr std::size_t kFilterFirst = kPayload + 4;
+// Writing the table takes one message for each entry and a last one for the flag, 17 in all.
+constexpr int kFilterMessages = kIpFilterEntries + 1;
+// What a ProgressProc is told about that write: the command with the top bit set, the same code as
+// while a reply to it is awaited, and the phase in which data moves.
+constexpr std::uint32_t kFilterProgressCode = static_cast<std::uint32_t>(kConfigIPFilter) | 0x80000000u;
+constexpr int kFilterProgressPhase = 20;
 // The account payload is the same in both directions: four nonce bytes, the user name from 4 and
 // the masked password from 20 to the end at 36.
 constexpr std::size_t kAccountPayload = 36;
@@ -77,6 +83,15 @@
   std::size_t n = BoundedLength(text, limit);
   if (n > limit) n = limit;
   std::memcpy(out, text, n);
+}
+
+// Reports how far the writing of the IP filter table has come, `accepted` being the number of
+// messages the device has taken so far. False when the caller's ProgressProc asks to stop; always
+// true when there is none.
+bool FilterProgress(const LibOptions& options, int accepted) {
+  // Rounded down, so 100 is reported only for the complete write: 16 messages of 17 give 94.
+  const int percent = accepted * 100 / kFilterMessages;
+  return Progress(options, kFilterProgressCode, kFilterProgressPhase, percent);
 }
 
 // One IP filter command: mode byte, entry number, two zeros, the entry.
@@ -233,16 +248,26 @@
 }
 
 // Writes the table entry by entry, each in its own exchange, so the caller's array has to hold
-// kIpFilterEntries entries.
+// kIpFilterEntries entries. The ProgressProc is asked before every message and can stop the write
+// there.
 int ConfigIPFilter(plat::Socket socket, std::uintptr_t a, std::uintptr_t b, const LibOptions& options) {
   const IpFilterEntry* entries = reinterpret_cast<const IpFilterEntry*>(b);
   for (int i = 0; i < kIpFilterEntries; ++i) {
+    // Between two exchanges no reply is outstanding, so stopping here leaves nothing unread on the
+    // login connection.
+    if (!FilterProgress(options, i)) return kStatusAborted;
     int status = TellFilterEntry(socket, 1, static_cast<std::uint8_t>(i), entries[i], options);
     if (status != kStatusOk) return status;  // what went before stays on the device
   }
+  // The last point at which the flag can still be held back.
+  if (!FilterProgress(options, kIpFilterEntries)) return kStatusAborted;
   // The flag goes last, as the mode byte, so it is sent only after every entry has been accepted.
   // The message has a fixed shape, so the first entry goes along once more.
-  return TellFilterEntry(socket, static_cast<std::uint8_t>(a), 0, entries[0], options);
+  int status = TellFilterEntry(socket, static_cast<std::uint8_t>(a), 0, entries[0], options);
+  if (status != kStatusOk) return status;
+  // The write is complete, so a request to stop comes too late and the result is ignored.
+  FilterProgress(options, kFilterMessages);
+  return kStatusOk;
 }
 
 int ConfigAlert(plat::Socket socket, std::uintptr_t a, std::uintptr_t, const LibOptions& options) {
@@ -363,6 +388,8 @@
 DARV_API int DARV_CALL dsc_SetIPFilter(int handle, int flag, const IpFilterEntry* entries) {
   // The flag is passed by value and cut to one byte when it is sent. Only the array's address can
   // be tested here, not its length.
+  // The handle's ProgressProc follows the write in phase 20. Returning 0 there below 100 percent
+  // gives DSC_EABORT: the entries accepted so far stay on the device and the flag is not sent.
   return ConfigFrame(handle, kNoPointers, kConfigIPFilter, Value(flag), Arg(entries),
                      [&](const DeviceSlot&) { return entries != nullptr; });
 }
